List labels do not cope with characters beyond U+FFFF. A label character stored as a UTF-16 surrogate pair, the way RTF's 16-bit \u values spell it, is decoded as two meaningless halves instead of one character. A private-use glyph from planes 15 or 16 also goes into the label as it is, although a leftover private-use glyph in the BMP becomes a bullet. Please make label decoding yield the real character for a surrogate pair and U+FFFD for an unpaired half, and show leftover private-use glyphs from the higher planes as "•" too, so that labels stay readable.

LabelText::decoded walks chars_ one element at a time. An element at or above kByte is a stored byte and is mapped to a glyph or decoded in the code page. Every other element is passed to symbolCharacter alone, and the result is appended. Nothing in that loop looks at a neighbouring element, so it treats each stored character as complete.

That assumption is weak for RTF. The \u control word carries a signed 16-bit value, so a character above U+FFFF has to be written as two \u words, one for each surrogate. LabelText::appendCharacter stores whatever it is given, without looking for pairs. The reader may already join pairs before it reaches that call, which still has to be checked. If it does, the joining here finds no surrogates and does nothing. If it does not, this is the last place where the two halves are still side by side as code points.

The pointing hand U+1F449 is a useful example. RTF spells it as \u-10179 and \u-9143, which are 0xD83D and 0xDC49. With those two elements in chars_, the present loop returns a string of two elements, 0xD83D and 0xDC49, because symbolCharacter hands back anything that is not a glyph of its font. labelCharacter then returns both unchanged, since neither lies between 0xE000 and 0xF8FF. The callers append each result with appendUtf8, and a lone surrogate has no valid UTF-8 form. With the new loop, decoded returns the single element 0x1F449, and labelCharacter leaves it alone.

The second gap is in labelCharacter itself. Its privateUse lambda knows only the BMP range, but Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use. Given U+F0001, the function takes the early return today, and the label shows a character that means nothing outside its writer's font. This is the situation the U+2022 fallback exists for. With the wider test, U+F0001 goes through symbolCharacter, comes back unchanged and becomes U+2022. The two gaps belong together: once decoded joins 0xDB80 and 0xDC01 into U+F0001, such glyphs reach labelCharacter as whole code points.

I join the pairs in decoded rather than in labelCharacter, because labelCharacter receives one character and returns one, so it has no way to consume two. Joining in appendCharacter would also be possible, but it would change what raw() returns, and raw() is meant to be the label as the file spells it. decoded already turns stored elements into characters, so pairing surrogates fits its job and leaves its signature and those of its callers as they are.

An unpaired half needs a defined result as well. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own cannot become a character, so each gives U+FFFD. decodeByte already uses that value for bytes a code page leaves undefined, so a damaged label looks the same whichever way it is damaged. Dropping the half silently would hide the damage, and a bullet would suggest a glyph that was never there.

A malformed sequence must not swallow its neighbour. The loop therefore skips the second element only when the first is a high surrogate and the next is a low one. For 0xD83D followed by the letter "a", the result is U+FFFD and then "a". Two high surrogates followed by a low one give U+FFFD and then the joined character. A stored byte after a high surrogate cannot be mistaken for a low one either, because bytes sit at 0x110000 and above, so it is decoded on the next pass as usual.

The private-use test becomes a small function beside the surrogate helpers, because three ranges in a lambda would be hard to read. The upper bounds stop at 0xFFFFD and 0x10FFFD, since the last two code points of each plane are noncharacters and not private use. BMP glyphs keep their present path: they are still looked up in the symbol font first, and they become a bullet only if they stay private-use.

One effect is noticeable to callers: decoded can now return fewer elements than chars_ holds. The old-style numbering code iterates over the result, so a shorter string does it no harm. The list table code also takes the decoded text, and any comparison there with the length that \leveltext states still has to be checked, because that length probably counts UTF-16 units. The existing reserve call remains a sufficient upper bound.

Tests should pin down the joined pair 0xD83D, 0xDC49, an unpaired high half at the end and before a letter, and a lone low half. For labelCharacter they should cover U+F0000, U+FFFFD, U+100000 and U+10FFFD, each giving U+2022 with SymbolFont::None, and U+1F449 coming back unchanged. A label that mixes a stored byte with a pair would confirm that the two kinds of element do not disturb each other.

@@ -2,7 +2,9 @@
  * Turns list numbers and label text into the characters a label shows. numberStyleForLevelNfc
  * picks a style, and formatListNumber renders a counter in it through the roman and letters
  * helpers. LabelText::decoded, labelSymbols and labelCharacter resolve a label's stored bytes and
- * private-use glyphs once the label's font, and with it the symbol font, is known.
+ * private-use glyphs once the label's font, and with it the symbol font, is known. Characters
+ * beyond U+FFFF are covered too: decoded joins the surrogate pairs that spell them, and
+ * labelCharacter knows the private use planes.
  */
 #include "rtf/ListNumbers.h"
 
@@ -11,6 +13,7 @@
 #include "rtf/SymbolFonts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velunor::rtf {
@@ -109,6 +112,37 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// What an unpaired surrogate decodes to, as an undefined byte does in decodeByte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Unicode's three private use areas: one in the Basic Multilingual Plane, and planes 15 and 16
+// but for the two noncharacters that end each of them.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
+        || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair spells: 0xD83D, 0xDC49 → U+1F449.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 SymbolFont labelSymbols(const FontTable& fonts, int font)
 {
     const FontEntry* entry = fonts.find(font);
@@ -119,13 +153,11 @@
 
 char32_t labelCharacter(char32_t c, SymbolFont symbols)
 {
-    // U+E000 to U+F8FF, the Basic Multilingual Plane's private use area.
-    const auto privateUse = [](char32_t glyph) { return glyph >= 0xE000 && glyph <= 0xF8FF; };
-    if (!privateUse(c))
+    if (!isPrivateUse(c))
         return c;
     c = symbolCharacter(symbols, c);
     // A glyph the symbol font does not move out of private use becomes U+2022, the bullet.
-    return privateUse(c) ? char32_t{0x2022} : c;
+    return isPrivateUse(c) ? char32_t{0x2022} : c;
 }
 
 std::u32string LabelText::decoded(const FontTable& fonts, int font, int documentCodePage) const
@@ -137,16 +169,24 @@
     const int codePage = entry != nullptr && entry->codePage != 0 ? entry->codePage : documentCodePage;
     std::u32string result;
     result.reserve(chars_.size());
-    for (const char32_t c : chars_) {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+        const char32_t c = chars_[i];
         // appendByte stores a byte as kByte + byte, above every code point, so subtracting kByte
         // recovers it. A symbol font with byte glyphs maps it to a glyph; any other font decodes
         // it in the code page.
         if (c >= kByte) {
             const auto byte = static_cast<unsigned char>(c - kByte);
             result += hasByteGlyphs(symbols) ? symbolCharacter(symbols, byte) : decodeByte(codePage, byte);
+        } else if (isHighSurrogate(c) && i + 1 < chars_.size() && isLowSurrogate(chars_[i + 1])) {
+            // \u takes 16 bits, so a character beyond U+FFFF is spelled as two of them.
+            result += joinSurrogates(c, chars_[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a pair is no character; what follows it is decoded on its own.
+            result += kReplacementCharacter;
         } else {
-            // Characters given as Unicode are also passed through symbolCharacter for the label's
-            // symbol font.
+            // Other characters given as Unicode are also passed through symbolCharacter for the
+            // label's symbol font.
             result += symbolCharacter(symbols, c);
         }
     }
